The parser computes derived fields on first request and caches them, but our parser tests mostly ask for fields in one fixed order on one parser. A field that only comes out right after another one was read would pass unnoticed, and the random-fragment test throws its results away.

Please make the tests show that a field's text depends on the message alone: same answer alone, forwards or backwards, by name or by handle, before or after the parts are built. Dates, header look-ups, the host's text and kept references deserve the same scrutiny. The parser itself should not change.

The parser's header states the contract that matters here: derived fields are computed on first request and cached, and an empty computed value is cached too. Such a design has a typical failure. A field may silently rely on something that another field filled in earlier, and it then gives a wrong text when it happens to be asked for first. Rules in production can ask for fields in any order, so the order must not matter.

The present checks do little to catch that. `ExpectFields` walks a table once, top row first, and reads each name with `GetField`. Handles are the way a rule reads a field for every message, yet the helper never uses them. I make it read each row by name and then through `ResolveField` and `FieldText`. Every table that already goes through the helper then checks both ways, and no table has to be written twice.

The main addition is a test that goes through `DataFieldNames()`. For each name it creates a fresh parser and asks for that one field, so the wanted text comes from a parser with nothing cached. One parser then reads the whole list forwards, one reads it backwards, and a third reads it after `Parts()` and `Recipients()` have been called. All of them have to agree with the texts that were read alone.

I prefer this to typing a second expected table. A literal table has to be maintained for each message, and it says nothing about names that somebody forgets to list. Comparing parsers with each other cannot tell whether a text is right, only whether it is stable. The literal tables still cover correctness, so the two kinds of check complement each other.

The messages for that test are chosen by how their parts are built: the sample with its two parts, a nested multipart, a plain message without a type, and an empty message. For the nested one I also pin `PARTTYPE` to `"text/plain"text/html"text/plain"`. Without that check, a splitter that stopped seeing the inner container would still agree with itself, and the nested case would quietly become a flat one.

`Parts()` deserves a direct check as well. The lines after the sample table compare the two part indexes and then go on to the recipients, without looking at a part itself. I build the quoted lists for type, charset and transfer encoding from `Parts()` and compare them with `PARTTYPE`, `PARTCHARSET` and `PARTENCODE`. For the sample, the raw and decoded bodies are also compared with the strings that the fields are expected to return.

Dates show the ordering problem most clearly. For the unreadable date, the present lines ask for `DATESENDER`, get 0, and only then ask for `DATEUTC`, which gives 1/1440 of a day. If `DATEUTC` took its zone from the earlier call, this check would still pass. The new lines ask for `DATEUTC` first on a fresh parser and still want 1/1440, and after that they want 0 for `DATESENDER`.

The valid date gets the same treatment, with one more twist. For 10:00:00 +0100, `DATEUTC` has to be the day plus 9/24 and `DATESENDER` the day plus 10/24. I ask for the pair twice in a row. An implementation that subtracted the zone from a stored value would give 9/24 the first time and 8/24 the second, and the second round would catch it. A call with the flag set comes first and has to return 0 without spoiling what follows.

Header look-ups have two paths: the first few names of a message are searched for, and the rest go through an index of the header's lines. Which names take which path depends on the order in which they are asked for. I therefore add a parser that counts down from `H29:` to `H0:`. The names from `H29:` to `H20:` are absent and give an empty text, so the misses come first. After them `H19:` has to give `v19`, and `H3:` has to give `v3` although a later line says `h3: again`.

The composed fields follow from that. `MAILER`, `PRIORITY` and `RAWTO` are put together from several header lines, and the present loop asks for each of them on a new parser. I keep that check and repeat it on a parser that has already read the seven contributing headers by name. For the row with `To: a@b,,` the wanted text is `a@b,,` in both cases.

The host's text is the costly one, since the parser should fetch it once and only on demand. The present lines start with `TEXT` and find one call with limit 1234. I run the same table forwards and backwards on separate parsers, so that in the second run `SPAMSUBJTEXT` triggers the fetch and still has to read ` viagra   heio worid `. The counter belongs to the shared host object, so it should stand at 1 after the first run and at 2 after the second. Before each run I read `SUBJECT` and `PLAINPART` and check that the counter has not moved.

An empty answer from the host is a separate edge case. If the cache used an empty string to mean that nothing has been computed yet, each field would fetch again, and a non-empty text would never reveal it. A second host that returns an empty text, asked through `TEXTWORD`, `TEXT` and `SPAMTEXT`, has to end with exactly one call.

`FieldText` also promises that its references stay valid as long as the parser lives. The present check compares two addresses for `X-Mailer:` straight after each other, while the caches have hardly grown. I record the address and a copy of the text for each data field, read a hundred absent headers, and then compare both again. `mailer`, taken at the start of the test, must still read `Tool 1.0`. This happens before `SetRcvIpHosts`, because `RCVIPHOSTS` is the one text that is allowed to change.

Finally, the random-fragment test gives a lot of input for little return, because it discards each text it reads. There is no independent expected value for such messages, but a second parser can supply one. It asks for the date first and then for the fields in reverse, and it has to match the first parser. Failures name the message number, which is enough to reproduce them because the seed is fixed. I have not run any of this. A failure would most likely point to a real dependence between fields, and I would look into it before touching the check.

@@ -1,5 +1,6 @@
 // The message parser: every data field of a sample message, the single-part
-// fallback, the caches, the host's rendered text, the size limit and
+// fallback, the caches, the order and the way in which fields are asked
+// for, the host's rendered text, the size limit and
 // hostile input. Dates: the dates a message claims land on the right day,
 // second and zone; a malformed date gives 0 and leaves the zone alone when it
 // fails before reaching it. Received lines: the nine items of a hop record
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -60,10 +62,32 @@
 
 using Fields = std::vector<std::pair<const char*, std::string>>;
 
-// Every name goes through GetField, and a mismatch reports the name, so one call checks a whole
-// table of fields.
+// Every name goes through GetField and then through a handle, top row first, and a mismatch
+// reports the name, so one call checks a whole table of fields and both ways to read them.
 void ExpectFields(MessageParser& p, const Fields& fields) {
-  for (const auto& f : fields) EXPECT_EQ(p.GetField(f.first), f.second) << f.first;
+  for (const auto& f : fields) {
+    EXPECT_EQ(p.GetField(f.first), f.second) << f.first;
+    EXPECT_EQ(p.FieldText(MessageParser::ResolveField(f.first)), f.second) << f.first << " by handle";
+  }
+}
+
+// The same table with its last row first, to ask a parser in the opposite order.
+Fields Reversed(Fields fields) {
+  std::reverse(fields.begin(), fields.end());
+  return fields;
+}
+
+// The PART fields are quoted lists with one item per part, so they must agree with Parts().
+void ExpectPartLists(MessageParser& p) {
+  const std::pair<const char*, std::string MimePart::*> lists[] = {
+      {"PARTTYPE", &MimePart::contentType},
+      {"PARTCHARSET", &MimePart::charset},
+      {"PARTENCODE", &MimePart::transferEncoding}};
+  for (const auto& [field, item] : lists) {
+    std::string want = "\"";
+    for (const MimePart& part : p.Parts()) want += part.*item + "\"";
+    EXPECT_EQ(p.GetField(field), want) << field;
+  }
 }
 
 TEST(Parser, FieldsOfASampleMessage) {
@@ -121,6 +145,13 @@
       {"RCVRAWDATE", "\"Mon, 1 Jan 2007 10:00:00 +0100\""}, {"PARSEONLY_MESSAGEPARTS", ""}, {"NOSUCHFIELD", ""}});
   // The plain part is part 0 and the HTML part is part 1.
   EXPECT_EQ(std::make_pair(p.PlainPartIndex(), p.HtmlPartIndex()), std::make_pair(0, 1));
+  // Parts() holds the same two parts as the fields, with their raw and decoded bodies.
+  ExpectPartLists(p);
+  ASSERT_EQ(p.Parts().size(), 2u);
+  EXPECT_EQ(p.Parts()[0].decodedBody, plain);
+  EXPECT_EQ(p.Parts()[0].rawBody, rawPlain);
+  EXPECT_EQ(p.Parts()[1].decodedBody, html);
+  EXPECT_EQ(p.Parts()[1].rawBody, html);
   // Recipients come from To and then CC, three in all.
   ASSERT_EQ(p.Recipients().size(), 3u);
   // Bob is the CC entry. Its raw name keeps the encoded word, its name is decoded, and both
@@ -154,6 +185,13 @@
     const std::string name = "h" + std::to_string(k) + ":";
     EXPECT_EQ(q.FieldText(MessageParser::ResolveField(name)), "v" + std::to_string(k)) << name;
   }
+  // Counting down, the ten absent names H29 to H20 come first, so other names than above are
+  // searched for and other ones read through the index; the values stay the same.
+  MessageParser r(many + "h3: again\r\n\r\nbody");
+  for (int k = 29; k >= 0; --k) {
+    const std::string name = "H" + std::to_string(k) + ":";
+    EXPECT_EQ(r.GetField(name), k < 20 ? "v" + std::to_string(k) : std::string()) << name;
+  }
   // A name absent from the header gives "".
   EXPECT_EQ(q.FieldText(MessageParser::ResolveField("H20:")), "");
   // "H1:0" names no line, even though the line "H1: v1" begins with "H1:".
@@ -187,7 +225,15 @@
       {"To: a@b,,\r\n\r\n", "RAWTO", "a@b,,"}};
   // For "To: a@b,," the joined text "a@b,,, " trims to "a@b,,," and loses one trailing comma,
   // leaving "a@b,,".
-  for (const auto& [msg, field, want] : cases) EXPECT_EQ(MessageParser(msg).GetField(field), want) << msg;
+  for (const auto& [msg, field, want] : cases) {
+    EXPECT_EQ(MessageParser(msg).GetField(field), want) << msg;
+    // The same once the header lines that these fields are composed from were read by name.
+    MessageParser p(msg);
+    for (const char* line : {"X-Mailer:", "User-Agent:", "X-Priority:", "X-MSMail-Priority:", "Importance:",
+                             "To:", "CC:"})
+      p.GetField(line);
+    EXPECT_EQ(p.GetField(field), want) << "after its header lines: " << msg;
+  }
 }
 
 TEST(Parser, SinglePartMessages) {
@@ -238,6 +284,18 @@
   // DATEUTC subtracts the -1 minute offset left by the failure from 0, giving one minute, 1/1440
   // of a day.
   EXPECT_NEAR(bad.GetDateField("DATEUTC"), 1.0 / 1440, 1e-12);
+  // DATEUTC needs no DATESENDER before it, a call with the flag set spoils nothing, and asking
+  // again does not subtract the zone a second time.
+  MessageParser utcFirst("Date: Mon, 1 Jan 2007 10:00:00 +0100\r\n\r\n");
+  EXPECT_EQ(utcFirst.GetDateField("DATEUTC", true), 0);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_NEAR(utcFirst.GetDateField("DATEUTC"), day + 9.0 / 24, 1e-9);
+    EXPECT_NEAR(utcFirst.GetDateField("DATESENDER"), day + 10.0 / 24, 1e-9);
+  }
+  // The failed date gives the same two values in the opposite order.
+  MessageParser badFirst("Date: yesterday\r\n\r\n");
+  EXPECT_NEAR(badFirst.GetDateField("DATEUTC"), 1.0 / 1440, 1e-12);
+  EXPECT_EQ(badFirst.GetDateField("DATESENDER"), 0);
 }
 
 TEST(Parser, CachesAndTheOutsideField) {
@@ -247,6 +305,19 @@
   EXPECT_EQ(mailer, "Tool 1.0");
   // The second look-up returns a reference to the same cached string, so the addresses are equal.
   EXPECT_EQ(&p.FieldText(MessageParser::ResolveField("X-Mailer:")), &mailer);  // computed once
+  // Every text keeps its place and its content while further fields fill the caches.
+  const std::vector<std::string>& names = DataFieldNames();
+  std::vector<std::pair<const std::string*, std::string>> kept;
+  for (const std::string& name : names) {
+    const std::string& text = p.FieldText(MessageParser::ResolveField(name));
+    kept.emplace_back(&text, text);
+  }
+  for (int k = 0; k < 100; ++k) p.GetField("X-None-" + std::to_string(k) + ":");
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    EXPECT_EQ(&p.FieldText(MessageParser::ResolveField(names[k])), kept[k].first) << names[k];
+    EXPECT_EQ(*kept[k].first, kept[k].second) << names[k];
+  }
+  EXPECT_EQ(mailer, "Tool 1.0");
   // An unknown field and RCVIPHOSTS both read "" until something sets RCVIPHOSTS.
   EXPECT_EQ(p.FieldText(MessageParser::ResolveField("NOSUCHFIELD")) + p.GetField("RCVIPHOSTS"), "");
   // RCVIPHOSTS is filled from outside through SetRcvIpHosts, then read back case-insensitively.
@@ -276,13 +347,64 @@
   MessageOptions options;
   // The limit must reach the host unchanged.
   options.maxDataSize = 1234;
-  MessageParser p("Subject: V1AGRA\r\n\r\nbody", options, &host);
+  const std::string msg = "Subject: V1AGRA\r\n\r\nbody";
   // TEXT comes from the host rather than the body, and SUBJTEXT is the subject, CR LF and that
   // text. The SPAM forms spell "V1AGRA" as "viagra".
-  ExpectFields(p, {{"TEXT", "Hello World"}, {"SUBJTEXT", "V1AGRA\r\nHello World"}, {"TEXTWORD", "\"hello\"world\""},
-                   {"SPAMTEXT", " heio worid "}, {"SPAMSUBJTEXT", " viagra   heio worid "}});
-  // Five fields use the rendered text, yet the host is asked only once, with limit 1234.
-  EXPECT_EQ(std::make_pair(host.calls, host.lastMax), std::make_pair(1, std::size_t{1234}));
+  const Fields fields = {
+      {"TEXT", "Hello World"}, {"SUBJTEXT", "V1AGRA\r\nHello World"}, {"TEXTWORD", "\"hello\"world\""},
+      {"SPAMTEXT", " heio worid "}, {"SPAMSUBJTEXT", " viagra   heio worid "}};
+  int fetches = 0;
+  // Whichever of the fields comes first makes the fetch, so each order gets a parser of its own.
+  for (const Fields& order : {fields, Reversed(fields)}) {
+    MessageParser p(msg, options, &host);
+    // Fields that need only the message leave the host alone.
+    ExpectFields(p, {{"SUBJECT", "V1AGRA"}, {"PLAINPART", "body"}});
+    EXPECT_EQ(host.calls, fetches);
+    ExpectFields(p, order);
+    // Five fields use the rendered text, yet each parser asks the host only once, with limit 1234.
+    ++fetches;
+    EXPECT_EQ(std::make_pair(host.calls, host.lastMax), std::make_pair(fetches, std::size_t{1234}));
+  }
+  // An empty text is cached like any other and not fetched again.
+  FakeRendered silent;
+  MessageParser q(msg, options, &silent);
+  ExpectFields(q, {{"TEXTWORD", "\""}, {"TEXT", ""}, {"SPAMTEXT", "  "}});
+  EXPECT_EQ(silent.calls, 1);
+}
+
+// The wanted texts come from parsers asked for a single field, with nothing cached before it.
+TEST(Parser, FieldsDoNotDependOnTheOrderAsked) {
+  // A container inside a container, with three leaf parts in all.
+  const std::string nested =
+      "Subject: n\r\nContent-Type: multipart/mixed; boundary=out\r\n\r\n"
+      "--out\r\nContent-Type: multipart/alternative; boundary=in\r\n\r\n"
+      "--in\r\nContent-Type: text/plain\r\n\r\nfirst\r\n"
+      "--in\r\nContent-Type: text/html\r\n\r\n<p>x</p>\r\n--in--\r\n"
+      "--out\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nsecond\r\n--out--\r\n";
+  EXPECT_EQ(MessageParser(nested).GetField("PARTTYPE"), "\"text/plain\"text/html\"text/plain\"");
+  FakeRendered host;
+  host.text = "See http://www.example.com/a or mail info@example.com";
+  for (const std::string& msg : {kSample, nested, std::string("Subject: s\r\n\r\nbody"), std::string()}) {
+    SCOPED_TRACE(msg);
+    Fields alone;
+    for (const std::string& name : DataFieldNames())
+      alone.emplace_back(name.c_str(), MessageParser(msg, MessageOptions{}, &host).GetField(name));
+    MessageParser forward(msg, MessageOptions{}, &host), backward(msg, MessageOptions{}, &host);
+    ExpectFields(forward, alone);
+    ExpectFields(backward, Reversed(alone));
+    // Parts and recipients built before any field change nothing either.
+    MessageParser built(msg, MessageOptions{}, &host);
+    built.Parts();
+    built.Recipients();
+    ExpectFields(built, alone);
+    ExpectPartLists(built);
+    // Lower case and blanks around a name reach the same field.
+    for (const auto& f : alone) {
+      std::string lower = f.first;
+      for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      EXPECT_EQ(forward.GetField(" " + lower + " "), f.second) << lower;
+    }
+  }
 }
 
 TEST(Parser, BodiesCutToMaxDataSize) {
@@ -330,12 +452,18 @@
     host.text = msg;
     MessageParser p(msg, MessageOptions{}, &host);
     // These fields drive the decoders, the Received and URL code and the name and priority rules;
-    // results are not checked, only that every call returns.
+    // every call must return, and a second parser asked in the opposite order, the date first,
+    // must give the same results.
+    Fields read;
     for (const char* f : {"SPAMSUBJTEXT", "SPAMPLAIN", "PRIORITY", "RCVALLDOMAINS", "RCVFROM", "RCVRAWDATE",
                           "PARTNAME", "FROMNAME", "TONAME", "RAWTEXTPART", "URLARGLIST", "URLDOMAINLIST",
                           "EMLDOMAINLIST", "Subject:"})
-      p.GetField(f);
-    p.GetDateField("DATEUTC");
+      read.emplace_back(f, p.GetField(f));
+    const double utc = p.GetDateField("DATEUTC");
+    SCOPED_TRACE("message " + std::to_string(m));
+    MessageParser again(msg, MessageOptions{}, &host);
+    EXPECT_EQ(again.GetDateField("DATEUTC"), utc);
+    ExpectFields(again, Reversed(read));
   }
 }
 
